make_fixture can write palette pictures, but it has no way to write a run-length encoded one. Asking for the kind rle8 today quietly gives an ordinary 24-bit picture, so an end-to-end test of compressed BMP input would pass without ever meeting compressed data.

Please support `make_fixture rle8 WIDTH HEIGHT FILE`. It should write the same picture and palette as pal8, with the pixel rows run-length encoded as 8-bit BMP allows. The file should contain both repeated runs and literal stretches where the picture calls for them, and its header sizes must match the bytes really written. The usage comment should mention the kind.

The kinds are chosen in write_bmp by a chain of strcmp calls, and the comment above the function says that a kind matching no branch keeps the 24-bit defaults. That is intended for rgb24 and sample, but it also means that rle8 is accepted today and yields an uncompressed 24-bit file with exit status 0. Whoever writes a test around that name gets a file that exercises the wrong path of the reader, and nothing points this out.

The picture itself needs no new work. If rle8 sets bits to 8 and colours to 256, exactly as pal8 does, the palette and the row of index bytes should come out the same, because as far as I can tell they depend on those two values and not on the name of the kind. Only compression differs, with the value 1, which is the BMP code for 8-bit run-length encoding. A test can then compare the decoded rle8 file with the decoded pal8 file of the same size, which is a strong check and needs no stored reference picture.

The encoding has two forms of pixel data. An encoded run is a count byte and a value byte. A literal stretch is a zero byte, a count of at least 3, the pixels themselves, and one zero byte of padding when the count is odd. Writing only encoded runs would be shorter and still valid, but a decoder could then have a broken literal path without any fixture revealing it. I therefore want the helper, pack_rle8, to produce both forms.

At each position the helper measures two lengths. The first is how many pixels equal the current one. The second is how many pixels follow before two equal neighbours begin. If the second is 3 or more, the stretch is written literally. Otherwise an encoded run is written, possibly of a single pixel. When the current pixel equals the next one, the literal length is 0, so the two choices cannot conflict. One or two lone pixels cannot be literal, because a zero followed by 1 or 2 is an escape code with another meaning.

Take a row of seven pixels with the values 7, 7, 7, 7, 1, 2, 3. Under the present lines the kind rle8 stores such a row as 24-bit colour, which is 21 bytes of pixel data before any padding. Under the new lines the four equal pixels become the bytes 4, 7. The remaining three become 0, 3, 1, 2, 3, 0, where the last zero is padding. The row then closes with 0, 0, or with 0, 1 if it is the last one written, so it takes 10 bytes in all.

Long rows matter because a count is a single byte. A row of 300 equal pixels has to be split, and the limit of 255 in the run loop gives a run of 255 and then a run of 45. With the closing pair, that is 6 bytes. Literal stretches have the same limit, and a full one of 255 pixels is odd and gets its padding byte. Every unit the helper writes has an even length, so the 16-bit alignment of literal stretches holds throughout the file.

The buffer for a packed row needs a safe bound. A lone pixel costs two bytes, and a literal stretch of n pixels costs n + 2 or n + 3, which is at most 2 * n once n is at least 3. With the two closing bytes, 2 * w + 2 is enough for any content. I allocate this buffer for each kind, since it is small and one failure check then covers both allocations. free accepts NULL, so that check can release both pointers and close the file whichever allocation failed.

The rows are written from h - 1 down to 0, so y == 0 marks the last one in the file. That row ends with the end-of-bitmap code in place of the end-of-line code. Writing both would probably be tolerated by most readers, but it would move the position past the picture first, and a fixture should not depend on that tolerance.

The sizes are the awkward part. The header goes out before the rows, and its image size is computed from the unpacked row length, which is wrong for packed data. I could encode everything into memory first, but that would turn the simple row loop into two stages. Instead I add up the packed lengths in total, correct the file size at offset 2 and the image size at offset 34 in head, seek back to the start and write the header again. If the seek fails, the function closes the file and returns 0, so a file with wrong sizes is not reported as a success.

The other kinds still write stored bytes per row and skip the second header, because both steps depend on compression being 1; rgb16 uses 3. A test should pin down that rle8 decodes to the same pixels as pal8, that the size field equals the real file length, and that one width above 255 and one very small width work.

@@ -5,6 +5,7 @@
  *   make_fixture KIND WIDTH HEIGHT FILE
  *
  * KIND: rgb24, rgb32, rgb16 (5-6-5 bitfields), pal8, pal4, mono (pictures);
+ *       rle8 (the picture of pal8, run-length encoded);
  *       sample (the README's scene); gif (a file that is identified as GIF);
  *       truncated (a BMP cut inside its headers); header41 (an information
  *       header of unsupported size 41).
@@ -75,6 +76,40 @@
     rgb[0] = (unsigned char)r, rgb[1] = (unsigned char)g, rgb[2] = (unsigned char)b;
 }
 
+/* Run-length encodes one row of w 8-bit pixels into out and returns the number of bytes used. That
+   is at most 2 * w + 2: a lone pixel takes two bytes, and a literal stretch of n pixels takes n + 2
+   or n + 3, which is no more than 2 * n from n = 3 on. */
+static unsigned long pack_rle8(const unsigned char *row, long w, int last, unsigned char *out) {
+    unsigned char *p = out;
+    long x = 0;
+    while (x < w) {
+        /* Counts are stored in one byte, so both lengths stop at 255. */
+        long run = 1;
+        while (run < 255 && x + run < w && row[x + run] == row[x]) ++run;
+        /* The pixels from x on that come before the next two equal neighbours; 0 if x itself starts
+           a run. */
+        long mixed = 0;
+        while (mixed < 255 && x + mixed < w &&
+               (x + mixed + 1 == w || row[x + mixed] != row[x + mixed + 1]))
+            ++mixed;
+        if (mixed >= 3) {
+            /* Literal pixels: 0, the count, the pixels, and a zero to make the length even. Counts
+               below 3 are not possible here, because 0 to 2 after a zero are escape codes. */
+            *p++ = 0, *p++ = (unsigned char)mixed;
+            memcpy(p, row + x, (size_t)mixed);
+            p += mixed;
+            if (mixed % 2) *p++ = 0;
+            x += mixed;
+        } else {
+            *p++ = (unsigned char)run, *p++ = row[x];
+            x += run;
+        }
+    }
+    /* 0 0 ends a row, 0 1 ends the whole picture. */
+    *p++ = 0, *p++ = last ? 1 : 0;
+    return (unsigned long)(p - out);
+}
+
 /* Returns 1 on success and 0 on failure. A kind that matches no branch, such as rgb24 or sample,
    keeps the 24-bit defaults. */
 static int write_bmp(const char *name, const char *kind, long w, long h) {
@@ -87,6 +122,8 @@
         bits = 16, compression = 3, masks = 1;
     else if (strcmp(kind, "pal8") == 0)
         bits = 8, colours = 256;
+    else if (strcmp(kind, "rle8") == 0)
+        bits = 8, colours = 256, compression = 1;
     else if (strcmp(kind, "pal4") == 0)
         bits = 4, colours = 16;
     else if (strcmp(kind, "mono") == 0)
@@ -109,6 +146,7 @@
     put16(head + 26, 1);
     put16(head + 28, (unsigned)bits);
     put32(head + 30, compression);
+    /* For rle8 the sizes are known only after the rows are packed, and are corrected at the end. */
     put32(head + 34, stored * (unsigned long)h);
 
     FILE *f = fopen(name, "wb");
@@ -135,7 +173,9 @@
         fwrite(m, 1, 12, f);
     }
     unsigned char *row = calloc(stored, 1);
-    if (row == NULL) return fclose(f), 0;
+    unsigned char *packed = malloc((size_t)w * 2 + 2); /* the most pack_rle8 can need */
+    if (row == NULL || packed == NULL) return free(row), free(packed), fclose(f), 0;
+    unsigned long total = 0; /* bytes of packed rows */
     const int is_sample = strcmp(kind, "sample") == 0;
     for (long y = h - 1; y >= 0; --y) { /* bottom row first */
         /* The 1-bit and 4-bit cases only OR bits in, so the previous row must be wiped. It also
@@ -168,9 +208,23 @@
                                 row[x * (bits / 8) + 2] = c[0];
             }
         }
-        fwrite(row, 1, stored, f);
+        if (compression == 1) {
+            const unsigned long n = pack_rle8(row, w, y == 0, packed);
+            fwrite(packed, 1, n, f);
+            total += n;
+        } else {
+            fwrite(row, 1, stored, f);
+        }
     }
     free(row);
+    free(packed);
+    if (compression == 1) {
+        /* Writes the header a second time, now with the real sizes. */
+        put32(head + 2, offset + total);
+        put32(head + 34, total);
+        if (fseek(f, 0, SEEK_SET) != 0) return fclose(f), 0;
+        fwrite(head, 1, sizeof head, f);
+    }
     /* Closing flushes what is still buffered, so a write error may show only here. */
     return fclose(f) == 0;
 }
